bench_busca measures a fixed set of search texts, so timing another name means changing the source. Let whoever runs it give texts on the command line with --texto, repeatable, each non-blank one measured in both the patient and company lists after the built-in classes.

The searches that bench_busca times are written into casos in main: "ubirajara", "silva", "conceicao" and a few more, with "transportes" as the single company search. The other options choose the engine, the size of the data and the database, but none of them chooses a text. This is awkward beside --banco, whose purpose is to generate once and measure many times. Someone who keeps a database and wants to know how one particular name behaves has to change the source and rebuild.

I add a --texto option that may be repeated, and append its searches to casos. They then go through the same measurement as the built-in classes and get the same columns in the table. I considered letting the option replace the built-in classes, but the fixed rows are a useful reference beside a new text, and a run without --texto must keep measuring what it measures today. Each text gives two cases, one with "F" and one with "J", because the patient and company lists differ in size and the same text can cost very different times in them. This also avoids a second option just to name the list. casos stops being const so that the new cases can be appended after "Todos, 1a página".

With --texto "maria jose", the present parser does not know the option, so p.process reports an error and ends the program. With the change, the eight built-in cases are followed by "texto pedido, pacientes" and "texto pedido, empresas", which makes ten. With --texto "" the count stays at eight: an empty text in casos already means "Todos", as the last built-in case shows, so it would be measured under a misleading class name. Texts made only of spaces are skipped for the same reason of being no real search.

A typed apostrophe or percent sign needs no handling here, because PesquisaLista passes a typed text to the SQL only as a quoted literal. A check should pin down three things: no --texto leaves the eight cases in their order, two --texto options add four cases in the order given, and a blank text adds none. The usage comment at the top also has to describe the option.

@@ -17,8 +17,11 @@
 // PostgreSQL) and, when it already exists, uses it as it is (no generation): generate
 // once, measure many times.
 //
+// --texto TEXT measures two more searches after the built-in query classes: TEXT in the
+// patient list and TEXT in the company list. It may be repeated; a blank one is skipped.
+//
 //   bench_busca --motor SQLite|PostgreSQL [--porta N] [--repeticoes N]
-//               [--pacientes N] [--empresas N] [--banco NAME]
+//               [--pacientes N] [--empresas N] [--banco NAME] [--texto TEXT]...
 #include "ApoioBench.h"
 #include "ConjuntoRegistros.h"
 #include "DefinicaoCadastro.h"
@@ -268,6 +271,8 @@
     p.addOption({QStringLiteral("empresas"), QStringLiteral("companies generated"), QStringLiteral("n"), QStringLiteral("5000")});
     p.addOption({QStringLiteral("banco"), QStringLiteral("keeps the database under this name, and uses it when it exists"),
                  QStringLiteral("nome")});
+    p.addOption({QStringLiteral("texto"), QStringLiteral("one more text searched in both lists (may be repeated)"),
+                 QStringLiteral("texto")});
     p.process(app);
 
     Banco b;
@@ -324,7 +329,7 @@
         aborta(QStringLiteral("contagem"), contagem.lastError().text());
     const double ociosa = memoriaMb();
 
-    const QList<Caso> casos{
+    QList<Caso> casos{
         {"nome raro", "F", QStringLiteral("ubirajara")},
         {"sobrenome comum, 1a página", "F", QStringLiteral("silva")},
         {"sobrenome comum, inteira", "F", QStringLiteral("silva"), true},
@@ -334,6 +339,14 @@
         {"empresa", "J", QStringLiteral("transportes")},
         {"Todos, 1a página", "F", QString()},
     };
+    // the texts asked for on the command line, in both lists
+    const QStringList pedidos = p.values(QStringLiteral("texto"));
+    for (const QString &texto : pedidos) {
+        if (texto.trimmed().isEmpty())   // an empty text would be "Todos", measured above
+            continue;
+        casos << Caso{"texto pedido, pacientes", "F", texto}
+              << Caso{"texto pedido, empresas", "J", texto};
+    }
     std::printf("%s: %lld pacientes e %lld empresas em Clientes (%s); mediana de %d execuções\n",
                 b.sqlite ? "SQLite" : "PostgreSQL", contagem.value(0).toLongLong(), contagem.value(1).toLongLong(),
                 qPrintable(geracao), repeticoes);
